The walkthrough's chat providers are described twice: their subtitles sit in one chain of comparisons, and their display order sits in a separate list that repeats the same four identifiers. Whoever adds or renames a provider has to update both, and a miss silently costs it its subtitle or its place. Keep each provider's identifier, subtitle and position together, with the texts and order unchanged.

Two helpers know about the chat providers. `subtitle` compares the identifier against `mlx_local`, `openrouter`, `ollama` and `lmstudio` in turn and returns a text, while `rank` looks the same identifier up in its own static `QStringList`. The two enumerations are not even written in the same sequence, because `openrouter` comes second in the comparisons and last in the list. Nothing ties them together. If a fifth provider is added only to `subtitle`, it gets a text but still ranks 4, behind the listed ones. If it is added only to `rank`, it gets a position but an empty subtitle. Neither mistake produces a compiler error.

The cause is that one fact per provider is stored in two shapes, so I want a single table whose rows hold identifier and subtitle, and whose row order is the display order. An explicit rank number in each row would be another value to keep consistent, whereas the existing list already uses position as rank, so I keep that idea. I also considered leaving both functions alone and only sharing named identifier constants. That would prevent a misspelling but not a forgotten entry, which is the more likely mistake. `QLatin1String` suits the rows because the identifiers are already compared that way, and a subtitle converts to `QString` when it is returned.

`rank` then becomes a `std::find_if` over the table, and the distance from the beginning is the result. `subtitle` asks `rank` for the index and reads the text from that row, so the matching of identifiers is written once. For `ollama`, the present code finds index 1 in the list and returns "Use your existing Ollama server" from the comparisons. The table has that identifier in its second row, so the index is again 1 and the text is the same. For `openrouter` the rank stays 3, although its comparison currently comes second.

The case that needs care is an unknown identifier. Today `indexOf` gives -1 for, say, `other`, and `rank` turns that into the list's size, 4, while `subtitle` falls through to an empty string. With the table, `std::find_if` returns the end, whose distance from the beginning is also 4, so no special branch is needed in `rank`. In `subtitle` that index lies outside the array, so it must be compared with the table's size before the row is read, and an empty `QString` is returned otherwise. The opening comment should also say that one table holds both the subtitles and the order, so that the next person knows where to add a provider.

Both helpers are in an unnamed namespace, so a test has to go through `onboardingProviders`. It should pin down the sequence of identifiers and the exact subtitle of each one, with `appleSilicon` both true and false, since the platform decides what is offered. The unknown identifier probably cannot be reached that way as long as the settings offer only listed providers, so that branch deserves a careful reading instead.

@@ -1,6 +1,6 @@
 /*
- * Builds the walkthrough's provider list from the chat providers the platform offers. Each gets a
- * subtitle by identifier, local engines are ordered before the cloud one, and the first is marked
+ * Builds the walkthrough's provider list from the chat providers the platform offers. One table
+ * holds the subtitles and the order, local engines before the cloud one, and the first is marked
  * recommended. It also picks the wording the last step shows for an image backend. The identifiers
  * matched here must equal those from offeredChatProviders and the image backend settings; an
  * unknown one gets an empty subtitle and sorts last.
@@ -8,31 +8,36 @@
 #include "onboarding/OnboardingChoices.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace {
 
+struct ListedProvider {
+    QLatin1String identifier;
+    QLatin1String subtitle;
+};
+
+// In display order: local engines before the cloud.
+const ListedProvider listedProviders[] = {
+    { QLatin1String("mlx_local"), QLatin1String("No internet needed, runs entirely on your computer") },
+    { QLatin1String("ollama"), QLatin1String("Use your existing Ollama server") },
+    { QLatin1String("lmstudio"), QLatin1String("Use the local server of LM Studio on this computer") },
+    { QLatin1String("openrouter"), QLatin1String("Access to many models via API, requires internet") },
+};
+
+// The position in the table; an unlisted identifier ranks after every listed one.
+int rank(const QString &identifier)
+{
+    const auto *listed = std::find_if(std::begin(listedProviders), std::end(listedProviders),
+        [&](const ListedProvider &provider) { return identifier == provider.identifier; });
+    return int(listed - std::begin(listedProviders));
+}
+
 QString subtitle(const QString &identifier)
 {
-    if (identifier == QLatin1String("mlx_local"))
-        return QStringLiteral("No internet needed, runs entirely on your computer");
-    if (identifier == QLatin1String("openrouter"))
-        return QStringLiteral("Access to many models via API, requires internet");
-    if (identifier == QLatin1String("ollama"))
-        return QStringLiteral("Use your existing Ollama server");
-    if (identifier == QLatin1String("lmstudio"))
-        return QStringLiteral("Use the local server of LM Studio on this computer");
+    const int index = rank(identifier);
     // An unknown identifier gets an empty subtitle.
-    return {};
-}
-
-// Local engines before the cloud.
-int rank(const QString &identifier)
-{
-    static const QStringList order{ QStringLiteral("mlx_local"), QStringLiteral("ollama"),
-        QStringLiteral("lmstudio"), QStringLiteral("openrouter") };
-    const qsizetype index = order.indexOf(identifier);
-    // Every unlisted identifier ranks 4, after all four listed ones.
-    return index < 0 ? int(order.size()) : int(index);
+    return index < int(std::size(listedProviders)) ? QString(listedProviders[index].subtitle) : QString();
 }
 
 } // namespace
